The high-DPI tests do not check that a table with colour marks on keeps them when its window moves to a screen of another pixel ratio. A player who relies on the marks could lose them, or see them blurred, without a test failing. Cover that move for all ten faces, both on the denser screen and after the return to the first one.

HighDpiTable is at present only an alias of TableTest, so its tests reach the faces through PlayerImage and RivalImage, one image at a time. The check before the HighDpiImage test compares PlayerImage(3) with a picture named before, once the window is back on the scaled screen. Marks are off unless the form turns them on, so that check probably compares two unmarked faces. If a change of screen redrew the cards without their marks, it would still pass.

A move depends on a separate redraw. TImage makes its picture afresh, white, when the pixel density changes, and OnRedraw must then draw everything again. SetColourMarks redraws the dealt cards itself, so marks that appear when the option is turned on prove nothing about the redraw after a move. The new test therefore turns the marks on first, moves the window second, and takes the ten faces before it touches the option again.

For a reference, I considered a second plain TForm with a TCard on it. StoreColourMarks is protected in TForm, so a plain form cannot simply be given marks. The table can supply the reference itself: on the denser screen I turn the marks off and on, which redraws every card there, and compare the result with the faces taken right after the move. Comparing ten faces at four moments calls for a collector, so HighDpiTable becomes a class derived from TableTest with a Faces method. The suite keeps its name, and the inherited members stay available to its tests.

Equality alone is not enough, because two faces that both lack marks are also equal. With the marks off, slots 0 and 1, the red and the black card, must therefore differ from the faces taken after the move. I limit that check to these two because I have not checked that every colour's mark changes the picture. Two equally blurred faces would also match, so each moved face has to pass IsDrawnAtFullResolution at ratio 3 as well.

The yellow card in slot 3, dealt as {6, 8}, gives exact values. At ratio 3 its 73 x 105 face covers 219 x 315 device pixels, and an outline one logical pixel wide fills columns 0 to 2. In row 150, pixel 2 must be black and pixel 3 yellow. If the move lost the outline, pixel 2 would be yellow: the comparison of PlayerImage(3) with before would not notice if it runs unmarked, while the new test fails. After the return to the scaled screen, all ten faces must equal those taken before the move, which also catches marks lost on the way back. The index in SCOPED_TRACE identifies the card: 0 to 4 are the player's slots, and 5 to 9 are the rival's.

@@ -91,7 +91,17 @@
     return testing::AssertionSuccess();
 }
 
-using HighDpiTable = TableTest;
+class HighDpiTable : public TableTest {
+protected:
+    // Every face as shown: the player's by slot, then the rival's.
+    std::vector<QImage> Faces() const {
+        std::vector<QImage> faces;
+        for (int i = 0; i < 10; ++i) {
+            faces.push_back(Face(i < 5 ? PlayerImage(i) : RivalImage(i - 5)));
+        }
+        return faces;
+    }
+};
 
 const Hand player{{{4, 7}, {0, 10}, {1, 3}, {6, 8}, {7, 1}}};
 const Hand rival{{{5, 4}, {3, 9}, {2, 1}, {7, 6}, {2, 5}}};
@@ -209,6 +219,35 @@
 
     ASSERT_TRUE(MoveTo(form->Handle(), Scaled()));
     EXPECT_TRUE(SamePicture(Face(PlayerImage(3)), before));
+}
+
+// Colour marks outlast a move: on a screen of another ratio every face is redrawn at that ratio
+// exactly as a face marked there, and back again on the first screen.
+TEST_F(HighDpiTable, MarkedFacesStayMarkedOnAScreenOfAnotherRatio) {
+    Open(player, rival);
+    form->SetColourMarks(true);
+    const std::vector<QImage> before = Faces();
+
+    ASSERT_TRUE(MoveTo(form->Handle(), Denser()));
+    const std::vector<QImage> moved = Faces();
+    form->SetColourMarks(false);
+    for (const int slot : {0, 1}) { // the red heart, the black ring
+        EXPECT_FALSE(SamePicture(moved[slot], Face(PlayerImage(slot)))) << "no mark on " << slot;
+    }
+    form->SetColourMarks(true);
+    const std::vector<QImage> markedThere = Faces();
+
+    ASSERT_TRUE(MoveTo(form->Handle(), Scaled()));
+    const std::vector<QImage> back = Faces();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsDrawnAtFullResolution(moved[i], 3));
+        EXPECT_TRUE(SamePicture(moved[i], markedThere[i])) << "against a face marked at ratio 3";
+        EXPECT_TRUE(SamePicture(back[i], before[i])) << "back on the first screen";
+    }
+    // The yellow face's outline: one logical pixel, three device pixels, wide.
+    EXPECT_EQ(moved[3].pixel(2, 150), ToQColor(clBlack).rgb());
+    EXPECT_EQ(moved[3].pixel(3, 150), ToQColor(clYellow).rgb());
 }
 
 // The image itself: it asks for a redraw once per change of ratio, not on every repaint.
